Justified text is split by code point, so a letter followed by a combining accent becomes two runs and the accent is drawn away from its letter. Justify should treat each user-perceived character as one unit. One alone should start at the frame's left edge, as a lone surrogate pair does.

The justify branch of placeAlongFrame cuts text into characters and gives each one its own run at equal steps across the frame. The loop that does the cutting knows one exception to one UTF-16 unit per character: a high surrogate keeps the unit after it. A combining mark is a separate code point, so it becomes an entry of its own. It then takes up a step and is painted without its base letter. SymbolLayout passes settings.textXAlign together with drawing.textLine, so this probably shows up as soon as a justified line contains decomposed accents.

Take a frame that starts at 0 and is 100 wide, and the text E, U+0301, A, where the final A is 10 wide. The present loop yields three entries and a step of 45, so E starts at 0, the bare accent at 45 and A at 90. With grapheme clusters there are two entries and a step of 90: the accented E starts at 0 and A at 90. Four plain digits, the last one 10 wide, still start at 0, 30, 60 and 90.

I could extend the surrogate check with a test for mark categories, but that would rebuild part of the Unicode segmentation rules by hand and miss sequences such as conjoining Hangul jamo. QTextBoundaryFinder in Grapheme mode already applies those rules and comes with Qt Core, which this code uses anyway. It also keeps surrogate pairs together, so it can replace the manual check completely. It starts at position 0, reports the end of the text as the last boundary and then returns -1, so the loop covers the whole text.

A text of several units can now be one character in more cases than a lone surrogate pair. An E with U+0301 and nothing else passes the text.size() > 1 check, gives one entry, and gets step 0 at frame.left(). That is what a lone pair gets today, so I keep it and do not centre it. The comments on the step and on the centred fallback need to say this correctly, because the fallback only sees justify for texts of at most one UTF-16 unit. Tests should pin the run texts and origins for a decomposed accent inside a line, for one on its own, and for a surrogate pair beside plain digits.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -55,18 +56,20 @@
         // Equal steps from the first character's left edge to the last one's right edge.
         const QStringList characters = [&] {
             QStringList list;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                // A surrogate pair stays together as one character; split halves would not draw.
-                const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                list << text.mid(i, length);
-                i += length - 1;
+            // Cut at grapheme boundaries: a combining mark stays with its base letter, and the
+            // halves of a surrogate pair, which would not draw alone, stay together.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            qsizetype start = 0;
+            for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+                list << text.mid(start, end - start);
+                start = end;
             }
             return list;
         }();
         const double lastWidth = metrics.horizontalAdvance(characters.last());
         // With a frame 100 wide, a last character 10 wide and four characters, the step is 30:
-        // they start at 0, 30, 60 and 90, and the last ends at 100. A lone surrogate pair gets
-        // step 0, which avoids dividing by zero.
+        // they start at 0, 30, 60 and 90, and the last ends at 100. A lone character of several
+        // UTF-16 units gets step 0, which avoids dividing by zero.
         const double step = characters.size() > 1 ? (frame.width() - lastWidth) / double(characters.size() - 1) : 0;
         std::vector<PlacedText> runs;
         for (qsizetype i = 0; i < characters.size(); ++i)
@@ -76,7 +79,7 @@
 
     const double width = metrics.horizontalAdvance(text);
     // Centred unless a branch below matches, so an unknown alignment is centred too, as is
-    // "justify" with a single character.
+    // "justify" with at most one UTF-16 unit.
     double x = frame.center().x() - width / 2;
     if (xAlign == u"offleft"_s)
         x = frame.left() - gap - width;
